SaveProxySettings writes the proxy address, user name and domain to Info.ini exactly as the host passes them. INI reads drop blanks at the ends of a value, and one pair of quotation marks around it. A user name that starts with a space, or a domain typed in quotes, is therefore saved successfully but comes back as a different text, and the proxy login then uses the wrong name. These three texts should come back from GetProxySettings as they were saved, up to 127 characters. Texts that already survive must keep their present form in the file.

SaveProxySettings copies ProxyIP, ProxyUserName and ProxyDomain into FieldText objects. FieldText does one job: it takes the field up to its terminator, at most 127 characters, and adds a terminator of its own. The text then goes into the list of changes for the file unaltered, and the platform layer documents that it writes values as they are. The write side therefore loses nothing.

The loss happens on the way back. The platform layer promises the answers of the Win32 profile functions, and GetPrivateProfileString is documented to discard single or double quotation marks that enclose a value. In practice it also drops the blanks at both ends. The POSIX implementation probably follows it in both respects, which still has to be checked. The result is that a save can answer 1 although the next GetProxySettings returns a different text.

Take a ProxyUserName of four characters, a space followed by bob. Today address.text's neighbour user.text holds exactly those four characters, the file gets them after the equals sign, and a read gives the three characters bob. With the new code the text begins with a blank, so ValueText puts a double quotation mark on each side and the file gets six characters. The read removes the two marks and gives back the space and bob.

The second example is a ProxyDomain of "corp", where the quotation marks belong to the text, so it is six characters long. Today those six characters are written and the read discards the marks, which leaves corp. The new code sees the same mark at both ends and writes ""corp"", which is eight characters. A read takes off one pair only, so the original six characters come back.

The remedy uses what the INI format already offers. A reader that discards one enclosing pair of marks is also a reader that can be told where a value begins and ends. I therefore need no escape character, no additional key and no decoding step in GetProxySettings. Any other program that reads Info.ini through the profile functions gets the right text as well, without knowing about the change.

I considered wrapping every text in marks, which would remove the test of the ends. It would also alter the stored line of every ordinary address and name, and cause a rewrite of files that are correct now. Someone who compares or edits Info.ini by hand would see changes for no benefit. LosesItsEnds therefore picks out only the texts that need the marks, and an address such as 10.0.0.1 is stored as it is today.

Another possibility is a resolver, the mechanism that the password already uses to look at the stored value before it decides. I decide against it for these fields. WriteIniValues does not check a resolver's value for line breaks, because it takes that value to be the module's own, whereas these three texts come from the host. Passing them as plain values keeps that check in force, and a text with a line break is still refused when it stands between quotation marks.

The conditions need care at the short end. An empty text has no ends, so LosesItsEnds answers false and the value stays empty. A text made of blanks alone starts with a blank and is wrapped, so it now survives where it would be read as empty today. A single quotation mark is one character and cannot enclose anything, so the test asks for a length above 1 before it compares the ends. A text that begins with a double mark and ends with a single one is not a pair and is left alone.

The long end decides the buffer size. FieldText keeps at most 127 characters, two marks make 129, and the terminator makes 130, which is kProxyTextSize plus 2. On reading, the text goes into a field of 128 bytes, so the cut has to be applied after the marks are gone, or the last characters would be lost. The description of the read, which speaks of the value being cut to size - 1 characters, suggests that order, but a test with a text of full length should confirm it on each platform.

The password stays a FieldText. It is stored only in its protected form, whose Base64 characters contain neither blanks nor quotation marks, so its ends are not at risk. PasswordChange also compares the opened value with the password that the host passed, and marks around that password would make the comparison fail. This is why I add ValueText as a separate type instead of changing what FieldText produces. FieldText only gains its length, so that ValueText does not have to measure the text again.

One point outside this code deserves a check. The platform layer replaces the file only when some key does not hold its value already. If it compares the value with the marks removed, a wrapped text would look different on each save and cause a needless replacement of the file. The stored settings would still be right in that case, so I do not regard it as an obstacle, but a test that saves the same settings twice would show it.

The tests should save and read back a set of texts in each of the three fields: a leading space, a trailing tab, blanks alone, a pair of double marks, a pair of single marks, a lone mark, and a text of 127 characters that ends in a space. Each must return unchanged, and the save must answer 1. A further case should look at the file itself and confirm that a plain address and an empty domain are stored without marks. The last one should save a user name that has both a leading space and a line break, and expect the save to answer 0 with the old name kept.

@@ -1,5 +1,7 @@
 // The proxy settings of the installation: Config\Info.ini, section ProxySet,
-// seven keys, read and written in this order.
+// seven keys, read and written in this order. The address, the user name and
+// the domain are read back as they were saved: a text whose ends a read would
+// drop stands between quotation marks in the file (ValueText).
 #include <cstring>
 
 #include "storage/client_storage.h"
@@ -12,6 +14,13 @@
 
 constexpr char kSection[] = "ProxySet";
 
+// The mark on either side of a value that needs them; a read of the value
+// takes off one pair.
+constexpr char kValueQuote = '"';
+
+// Room for the longest text of a field between two marks.
+constexpr size_t kValueTextSize = kProxyTextSize + 2;
+
 // What a failure to protect or open the password names: the user's key,
 // not Info.ini, which was read and is written all the same.
 constexpr char kProtectionKeyName[] = "the user's protection key";
@@ -19,12 +28,45 @@
 // A field's text up to its terminator, never past its 128 bytes, and cut to
 // the 127 characters that a reader can take back.
 struct FieldText {
-  explicit FieldText(const char (&field)[kProxyTextSize]) {
-    size_t length = strnlen(field, kProxyTextSize - 1);
+  explicit FieldText(const char (&field)[kProxyTextSize])
+      : length(strnlen(field, kProxyTextSize - 1)) {
     memcpy(text, field, length);
     text[length] = '\0';
   }
+  size_t length;
   char text[kProxyTextSize];
+};
+
+// A space, a tab or another character that counts as white space.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for a text that, written as it is, would be read back without its
+// ends: the profile functions drop the blanks around a value, and one pair
+// of quotation marks, single or double, that encloses it.
+bool LosesItsEnds(const FieldText& field) {
+  if (field.length == 0) return false;
+  const char first = field.text[0];
+  const char last = field.text[field.length - 1];
+  if (IsBlank(first) || IsBlank(last)) return true;
+  // One mark alone encloses nothing.
+  return field.length > 1 && first == last && (first == '"' || first == '\'');
+}
+
+// A field's text as the value to write for it: between quotation marks when
+// a read would otherwise drop its ends, and as it is in every other case, so
+// that an ordinary value looks in the file as it always did.
+struct ValueText {
+  explicit ValueText(const char (&field)[kProxyTextSize]) {
+    const FieldText plain(field);
+    const bool quoted = LosesItsEnds(plain);
+    size_t end = 0;
+    if (quoted) text[end++] = kValueQuote;
+    memcpy(text + end, plain.text, plain.length);
+    end += plain.length;
+    if (quoted) text[end++] = kValueQuote;
+    text[end] = '\0';
+  }
+  char text[kValueTextSize];
 };
 
 // The password as SaveProxySettings stores it: the stored value is kept when
@@ -69,7 +111,8 @@
 int32_t CClientStorage::GetProxySettings(ProxySettings* settings) {
   if (settings == nullptr) return 0;
   settings->Size = sizeof(ProxySettings);
-  // The seven keys with one read of the file.
+  // The seven keys with one read of the file, which also takes off the
+  // quotation marks that ValueText put around a text.
   char stored[kStoredPasswordSize];
   platform::ProfileRequest requests[] = {
       {"IfUseProxy", nullptr, 0, 0, platform::ProfileRead::kMissing},
@@ -109,16 +152,18 @@
   char port[8];
   SmartStringFormat(port, sizeof port, 0, "%d", static_cast<int>(settings->ProxyPort));
   char type[2] = {settings->ProxyType == 2 ? '1' : '0', '\0'};
-  FieldText address(settings->ProxyIP);
-  FieldText user(settings->ProxyUserName);
-  FieldText domain(settings->ProxyDomain);
+  ValueText address(settings->ProxyIP);
+  ValueText user(settings->ProxyUserName);
+  ValueText domain(settings->ProxyDomain);
+  // Without marks: its protected form has no ends that a read would drop.
   FieldText password(settings->ProxyUserPwd);
   PasswordChange protection = {this, password.text, false, {}};
   // The password is never written in clear; an empty one is an empty value.
   const bool empty = password.text[0] == '\0';
   // The seven keys in one replacement of the file: a reader sees them all
   // old or all new. A key refused (a line break) keeps its value, the others
-  // are written, and the save fails.
+  // are written, and the save fails. Quotation marks around a text do not
+  // make a line break in it acceptable.
   const platform::ProfileChange changes[] = {
       {"IfUseProxy", useProxy, nullptr, nullptr},
       {"ProxyIP", address.text, nullptr, nullptr},
